The JAN code tests probe only a few modules of a printed symbol: the guards, the first digit and parts of the quiet zones. A wrong bar pattern for another digit, or a wrong L/G choice for a leading digit, gets past them, and the external reader is not always installed. No test draws a symbol at an angle either. The tests should compare whole symbols of 8 and 13 digits with the standard's patterns, cover all ten digits in the L, G and R codes, and check that turned symbols run clockwise about their centre.

The test that divides the rectangle into modules draws "96385074" and looks at two fixed lists of modules. The dark list is 7, 9, 13, 15, 16, 71 and 73, and the light list is 0, 6, 8, 10, 12, 14, 72, 74 and 80. That is 16 of the 81 modules of an EAN-8 symbol. The digits after the leading "9" are not compared with anything there, and neither is the centre guard.

A concrete case shows what this lets through. The second digit of "96385074" is 6, whose L code is 0101111, and it occupies modules 17 to 23. If the drawing code had 0101101 for it, module 22 would be light instead of dark. Neither list contains 22, so both loops would still pass. With the whole pattern as the expectation, module 22 is expected dark. At a width of 790 that means the pixels at 325 and 333 with the frame on, and both would be reported.

The remedy is a second, independent statement of the symbol inside the test. `StandardCheckDigit` already plays this role for the check digit, so I follow the same idea with `StandardModules`, which turns a code into a string of '0' and '1' with the quiet zones included. The tests then compare strings or walk over them, and no list of module numbers has to be kept by hand.

I write down only the ten L codes and the ten L/G sequences. The R code is the complement of the L code, and the G code is the R code read backwards, so both follow from the L table. Three typed tables would give more room for typing errors and would hide how the codes relate. For example, 0 has the L code 0001101, hence the R code 1110010 and the G code 0100111.

A helper that computes expectations can itself be wrong, so I anchor it with literals. For "96385074" the modules from 7 on must read 1010001011, and those from 71 on must read 1010000000, which is what the old lists state for the guards, the first digit and the right quiet zone. For "4006381333931" the first guard is followed by 0001101 and 0100111, which is a 0 in the L code and then a 0 in the G code. These are ASSERT checks, so a mistyped table stops the test before it blames the drawing.

In the division test I keep the probing at module edges, because it catches a bar that is too narrow or shifted. It now runs over all 81 modules and checks the first and the last pixel of each against the pattern. Every module from the two old lists is still included, with the same expectation, so no check is lost. The expected edges still come from the same `left` calculation, both with and without a frame.

The test with the printed digits gets a comparison of the whole row at y = 150. That row lies well above the ends of the shortened bars, so it shows that printing digits leaves the modules alone. The comment beside it calls module 12 the last of the first left digit, although the same comment places that digit in modules 10 to 16. I correct this while I am there, since the new lines rely on the same numbering.

For the digit tables I want broad coverage without a long list of codes. The data digits count upwards from a starting digit modulo 10, and the starting digit runs from 0 to 9. With 12 data digits each starting digit is also the leading digit, so all ten L/G sequences occur. The first left place always uses the L code and sees every digit, and so do the right-hand places with the R code.

The G code needs a closer look, because the leading digit decides where it is used. Working through the ten sequences, a leading 1 puts 4, 6 and 7 into the G code, a leading 2 adds 5 and 8, a leading 4 adds 9 and 0, a leading 5 adds 1, and a leading 8 adds 2 and 3. So each digit appears at least once in the G code. The same loop with 7 data digits covers EAN-8, which has no G codes.

These tests use modules of exactly 10 units and probe the middle of each one. Rounding at the edges is already the subject of the division test, and mixing the two concerns would make failures harder to read. The symbol counts are odd, 81 and 109, so the middle of the symbol is the middle of a module. Module m therefore lies at 10 * (m - count / 2) units from the centre, always a whole number.

Turning is the other gap. The header says that the angle is in degrees, clockwise on the page, about the centre of the rectangle. `ModulesThrough` turns its probe points by that rule. At 90 degrees, module 13 of "4006381333931" is 410 units before the centre, so with a centre of (600, 600) it is probed at (600, 190), where the first left 0 has a dark bar. If the symbol turned the other way, module 95 would stand there, which is light in the R code of the last digit 1, so the strings would differ.

The guards alone would not reveal the direction, since they are symmetric: module 7 and module 101 are both dark. This is another reason to compare the whole string. A bar code reader is probably no substitute here either, because such readers normally accept a symbol from either end. The pixel comparison says which end is where.

I also want to pin down that the rectangle turns as a whole and not just the order of the bars. The bars are 200 units long, so the lines 90 units to either side of the centre line must still read the full pattern, while the lines at 110 units must be light throughout. An angle of 30 degrees joins the quarter turns so that slanted bars are covered as well. The probe points keep 5 units of distance from the module edges, which should absorb the rounding of turned corners.

The page for the turned symbols is 1200 units square. The farthest probe point is 540 units along and 110 units across from the centre, about 551 units away, so it stays on the page at any angle. I leave the frame and the digits off in this test, because the lines outside the bars are expected to be light and either one could put ink there.

@@ -2,7 +2,9 @@
  * Checks JAN codes of 8 and 13 digits from their arithmetic to the printed symbol. The check-digit
  * functions are held against a separate calculation and against tables of malformed input. The
  * drawing tests paint on a page and probe single pixels at module edges, which they compute by the
- * same kind of proportional division over the whole symbol width, quiet zones included. The last
+ * same kind of proportional division over the whole symbol width, quiet zones included. The bars
+ * of whole symbols, upright and turned, are held against the standard's digit codes, which are
+ * written down here a second time. The last
  * test hands the page image to an external reader, where one is installed, and compares the text
  * it returns.
  */
@@ -16,6 +18,10 @@
 #include "platform/text/MathUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +38,58 @@
         sum += (data[data.size() - 1 - i].unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
     // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
     return (10 - sum % 10) % 10;
+}
+
+// The standard's modules of a code of 8 or 13 digits, '1' dark, with a quiet zone of 7 modules on
+// either side.
+QString StandardModules(const QString& code)
+{
+    static const char* const leftCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The leading digit of 13 has no bars of its own: it chooses the codes of the next six.
+    static const char* const leftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const bool leading = code.size() == 13;
+    const QString sets = QString::fromLatin1(leading ? leftSets[code[0].unicode() - u'0'] : "LLLL");
+    const QString digits = leading ? code.mid(1) : code;
+    QString modules = QStringLiteral("0000000101");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == sets.size())
+            modules += QStringLiteral("01010");
+        const bool right = i >= sets.size();
+        const bool even = !right && sets[i] == QChar(u'G');
+        QString bits = QString::fromLatin1(leftCodes[digits[i].unicode() - u'0']);
+        // The R code is the complement of the L code, and the G code is the R code read backwards.
+        if (right || even)
+            for (QChar& bit : bits)
+                bit = bit == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+        if (even)
+            std::reverse(bits.begin(), bits.end());
+        modules += bits;
+    }
+    return modules + QStringLiteral("1010000000");
+}
+
+// The rectangle about Centre in which Count modules are 10 units wide and the bars 200 units long.
+vcl::TRect SymbolRect(vcl::TPoint centre, int count)
+{
+    return {centre.X - 5 * count, centre.Y - 100, centre.X + 5 * count, centre.Y + 100};
+}
+
+// Reads Count modules of 10 units, each in its middle, from a symbol turned clockwise by Angle
+// about Centre. The line of reading lies Offset units below the centre before it is turned.
+QString ModulesThrough(const TJANPage& page, vcl::TPoint centre, int count, int angle = 0, int offset = 0)
+{
+    const double turn = angle * std::numbers::pi / 180;
+    QString modules;
+    for (int module = 0; module < count; ++module) {
+        // The counts are odd, so the centre is the middle of module Count / 2.
+        const int along = 10 * (module - count / 2);
+        const int dx = static_cast<int>(vcl::Round(along * std::cos(turn) - offset * std::sin(turn)));
+        const int dy = static_cast<int>(vcl::Round(along * std::sin(turn) + offset * std::cos(turn)));
+        modules += QChar(page.IsDark(centre.X + dx, centre.Y + dy) ? u'1' : u'0');
+    }
+    return modules;
 }
 
 TEST_F(JANCodeTest, RealCodesCarryTheStandardCheckDigit)
@@ -102,7 +160,12 @@
 
 TEST_F(JANCodeTest, ModulesDivideTheRectangleFromTheStartGuardOn)
 {
-    // EAN-8 "96385074": start guard 101, then "9" in the L code 0001011.
+    const QString pattern = StandardModules(QStringLiteral("96385074"));
+    // These test the pattern itself: start guard 101, then "9" in the L code 0001011, and at the
+    // other end the guard 101 before the quiet zone.
+    ASSERT_EQ(pattern.size(), 81);
+    ASSERT_EQ(pattern.mid(7, 10), QStringLiteral("1010001011"));
+    ASSERT_EQ(pattern.mid(71), QStringLiteral("1010000000"));
     struct Case {
         bool frame;
         vcl::TRect modules;
@@ -118,17 +181,13 @@
         // module 7 starts at 68 and module 8 at 78.
         const auto left = [&](int module) { return c.modules.Left + vcl::MulDiv(module, width, 81); };
         const int y = 150;
-        // Modules 7 and 9 are the start guard, 13, 15 and 16 the dark ones of the first digit, and
-        // 71 and 73 the end guard. The first and the last pixel of each are probed to catch a bar
-        // that is too narrow or shifted.
-        for (int module : {7, 9, 13, 15, 16, 71, 73})
-            EXPECT_TRUE(page.IsDark(left(module), y) && page.IsDark(left(module + 1) - 1, y))
-                << c.frame << " module " << module;
-        // Modules 6 and 74 are the quiet-zone neighbours of the guards, and 0 and 80 the outermost
-        // ones.
-        for (int module : {0, 6, 8, 10, 12, 14, 72, 74, 80})
-            EXPECT_FALSE(page.IsDark(left(module), y) || page.IsDark(left(module + 1) - 1, y))
-                << c.frame << " module " << module;
+        // The first and the last pixel of every module are probed, quiet zones included, to catch
+        // a bar that is too narrow, too wide or shifted.
+        for (int module = 0; module < 81; ++module) {
+            const bool dark = pattern[module] == QChar(u'1');
+            EXPECT_EQ(page.IsDark(left(module), y), dark) << c.frame << " module " << module;
+            EXPECT_EQ(page.IsDark(left(module + 1) - 1, y), dark) << c.frame << " module " << module;
+        }
         // Without digits the bars reach the bottom of the modules' rectangle.
         EXPECT_TRUE(page.IsDark(left(7), c.modules.Bottom - 1)) << c.frame;
         EXPECT_TRUE(page.IsDark(left(7), c.modules.Top)) << c.frame;
@@ -167,8 +226,14 @@
             ++y;
         return y;
     };
-    // Module 7 is the start guard, module 12 the last of the first left digit "0"
-    // (L code 0001101: modules 10-16, dark at 13, 14, 16).
+    const QString pattern = StandardModules(QStringLiteral("4006381333931"));
+    // The leading "4" puts the first "0" into the L code 0001101 and the second into the G code
+    // 0100111.
+    ASSERT_EQ(pattern.mid(7, 17), QStringLiteral("10100011010100111"));
+    // Above the digits the symbol is complete.
+    EXPECT_EQ(ModulesThrough(page, {(r.Left + r.Right) / 2, 150}, 109), pattern);
+    // Module 7 is the first of the start guard, and modules 10-16 are the first left digit "0",
+    // dark at 13, 14 and 16.
     const int x = left(7) + 2;
     // With a text height of 40 the guard bar would end at 350 - 20 - 2 = 328 and the data bar at
     // 350 - 40 - 2 = 308.
@@ -188,6 +253,46 @@
     EXPECT_GT(ink, leading * 8);
 }
 
+TEST_F(JANCodeTest, BarsFollowTheStandardForEveryDigit)
+{
+    const vcl::TPoint centre{600, 150};
+    // The data digits count up from each starting digit. With 12 of them every leading digit
+    // occurs, and every digit is printed in the L, the G and the R code.
+    for (int length : {7, 12})
+        for (int first = 0; first < 10; ++first) {
+            QString data;
+            for (int i = 0; i < length; ++i)
+                data += QChar(u'0' + (first + i) % 10);
+            const QString code = data + QChar(u'0' + StandardCheckDigit(data));
+            const QString pattern = StandardModules(code);
+            const int count = static_cast<int>(pattern.size());
+            TJANPage page(1200, 300);
+            DrawJANCode(page.Canvas(), code, SymbolRect(centre, count), false, false, 0);
+            EXPECT_EQ(ModulesThrough(page, centre, count), pattern) << code.toStdString();
+        }
+}
+
+TEST_F(JANCodeTest, TurnedSymbolsRunClockwiseAboutTheCentre)
+{
+    const vcl::TPoint centre{600, 600};
+    for (const char* text : {"96385074", "4006381333931"}) {
+        const QString code = QString::fromLatin1(text);
+        const QString pattern = StandardModules(code);
+        const int count = static_cast<int>(pattern.size());
+        for (int angle : {0, 30, 90, 180, 270}) {
+            TJANPage page(1200, 1200);
+            DrawJANCode(page.Canvas(), code, SymbolRect(centre, count), false, false, angle);
+            // The bars reach 100 units to either side of the centre line and no farther.
+            for (int offset : {-90, 0, 90})
+                EXPECT_EQ(ModulesThrough(page, centre, count, angle, offset), pattern)
+                    << text << " at " << angle << " offset " << offset;
+            for (int offset : {-110, 110})
+                EXPECT_EQ(ModulesThrough(page, centre, count, angle, offset), QString(count, QChar(u'0')))
+                    << text << " at " << angle << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(JANCodeTest, NoCodeDrawsNothing)
 {
     // Seven or twelve digits could be completed, but drawing does not do that. Frame and digits
